The hidraw backend does not cope with a watcher that calls Stop, Start or Enumerate from inside DeviceArrived or DeviceRemoved. A Stop there can end in a call through a null watcher. An Enumerate there can leave the running report loop on an invalid iterator, or let it announce a device that has already gone.

These three calls should be safe in both callbacks. After Stop the old run reports nothing more. Enumerate still reports every outstanding change before it returns, without repeats. A device that goes before its arrival was reported is not mentioned. Otherwise reports and their order stay as they are.

Rescan currently mixes two jobs in the same loops. It works out how m_known differs from the fresh enumeration, and it calls the watcher while it is still doing so. Any watcher call that reaches back into the backend can therefore change m_known underneath the loop that made the call. DeviceArrived and DeviceRemoved are natural places to react, for example by stopping once the wanted pedal has been found, and nothing in the HidBackend interface forbids that.

The simplest failure is in the arrival loop. Say m_known is empty and the enumeration lists hidraw1 and hidraw2. Rescan reports hidraw1, and the watcher calls Stop, which clears m_known and sets m_watcher to null. The loop goes on to hidraw2, finds it unknown, makes a node, puts it into m_known although the backend is stopped, and calls DeviceArrived through the null m_watcher.

The removal loop has a different fault. It stores the result of m_known.erase in its iterator and then calls DeviceRemoved. With hidraw1, hidraw2 and hidraw3 known and only hidraw1 still listed, the iterator stands at the second slot when hidraw2 is reported. If the watcher calls Stop there, m_known is emptied, the iterator no longer equals end(), and the next pass reads a shared_ptr that has been destroyed. A nested Enumerate also erases from or appends to the same vector, so the iterator is formally invalid in that case too, even when it happens to compare as hoped.

Enumerate has a quieter problem as well: the outer loop keeps using its old listing. Suppose hidraw3 and hidraw4 are listed and both are new. While hidraw3 is being reported, hidraw4 is unplugged and the watcher calls Enumerate. The inner Rescan sees only hidraw3, which is known, and reports nothing. The outer loop then takes hidraw4 from its outdated list and announces a device that no longer exists.

OnMonitorReadable shares the weakness. After it reports a removal it goes on to the next event and finally to Rescan, without checking whether the watcher has stopped the backend. By then the monitor is closed and m_watcher is null, so neither step is valid.

The obvious small fix is to test m_started after each watcher call. That covers a plain Stop, but not a Stop followed by Start inside the callback: m_started is true again, while the loop still holds an iterator and a listing from the previous run. It also does nothing for a nested Enumerate. Postponing a nested Enumerate until the outer Rescan finishes is no better, because HidBackend promises that Enumerate reports the changes before it returns. A counter that tells the outer scan it has been overtaken would need a new member in the backend class, and the inner scan would still have to learn which reports the outer one had not made yet.

I prefer to record the outstanding report on the node itself. Node is defined in this file, so it can carry an m_pending value: Arrival for a new node the watcher has not heard of, None for one it knows, and Removal for one whose device has gone but whose removal is not yet reported. Rescan then has two phases. The first brings m_known in line with the enumeration and calls no watcher. The second repeatedly looks up the first node with a pending removal or, failing that, the first with a pending arrival, settles its state, and only then makes the call. No iterator and no part of the listing is used once the watcher has been called.

With that, all three calls need very little special handling. Stop clears m_known, so the second phase finds nothing pending and ends without touching m_watcher. Start does the same through its own Stop and then reports the devices to the new watcher, which leaves nothing for the outer loop. A nested Enumerate merges its fresh enumeration into the same states and makes all the outstanding reports, including those the outer Rescan had not reached, so its promise holds and no report is made twice.

Running the examples again: with hidraw1 and hidraw2 new, both nodes enter m_known as Arrival. The watcher hears of hidraw1 and calls Stop, the list is empty, and the loop ends. In the hidraw3 and hidraw4 case, hidraw4 is still Arrival when the inner Rescan finds it missing from the listing. That node is dropped, and neither its arrival nor its removal is reported. This is right for the watcher, which never held the node and cannot have opened it.

One path can briefly have two nodes. If hidraw2 is waiting for its removal report and an inner enumeration lists hidraw2 again, that is a new stay of a device and needs a new node. The path comparison therefore has to ignore nodes marked Removal, and StandsFor does exactly that, both for the listed devices and for remove events from the monitor. Because pending removals are always taken before pending arrivals, the watcher hears that the old node is gone before it hears of the new one.

In OnMonitorReadable I keep reporting removals as the events are read, so that they stay in event order. After each report it returns if m_monitoring is false. That flag is a better test than m_started here: if the watcher calls Start and the new monitor cannot be opened, the backend is running but there is no monitor to read, and that Start has already scanned. If the new monitor does open, continuing to read it and scanning once more is harmless. A remove event can also match a node still marked Arrival, though only if a watcher callback runs the main loop. Such a node is dropped silently, as in Rescan.

For a watcher that does not call back into the backend, the result is unchanged. Removals come out in m_known order, then arrivals in listing order, from one enumeration per Rescan. The only internal difference is that all new nodes exist before the first report, where today each is made just before its own.

Start still returns true when the watcher calls Stop during the initial reports. HidBackend ties false to a failed setup in which nothing is reported, and neither applies then, so I state this in the comment. Destroying the backend from a callback stays outside this work, because both functions read members after the call returns. It also remains to be checked that the real RemoveWatch tolerates being called while its own callback runs; GLib probably allows it.

The tests should use a fake HidrawCalls and a watcher that performs a scripted call in its callback. They should pin down Stop on the first of two arrivals, Stop on a middle removal, and Stop on a removal from a monitor event, each with no later report and no further monitor read or enumeration. For Enumerate they should check that pending arrivals are reported exactly once and before the inner call returns, and that a device which vanished meanwhile is never announced. A Start with a second watcher should give the first watcher nothing more.

@@ -5,6 +5,10 @@
  * handles, and OwnNode turns such a handle back into a Node before the serial, open, close and
  * report calls use it. Open does nothing until Start has succeeded, and Stop closes the handles of
  * nodes still alive before it lets hidapi go.
+ *
+ * The watcher may call Start, Stop and Enumerate from DeviceArrived and DeviceRemoved. Each node in
+ * m_known therefore carries the report that the watcher has yet to get about it, and after a call
+ * to the watcher neither an iterator into m_known nor the result of an enumeration is used again.
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -25,14 +29,31 @@
 // the report calls test.
 class HidrawBackend::Node final : public HidDeviceNode {
 public:
+    // What the watcher has yet to hear of a node in m_known. It lives in the node and not in the
+    // Rescan that found the change, so that a Rescan started from a watcher callback can make the
+    // reports the outer one has not come to.
+    enum class Pending {
+        Arrival,  // made by Rescan, DeviceArrived not called yet
+        None,     // the watcher knows the node and its device was there at the last look
+        Removal,  // the device has gone, DeviceRemoved not called yet
+    };
+
     Node(const HidBackend* owner, std::string path, std::optional<std::string> serial)
         : HidDeviceNode(owner), m_path(std::move(path)), m_serial(std::move(serial))
     {
     }
 
+    // Whether the node stands for the device that is at this path now. One that waits for its
+    // removal report does not: a device found there again is a new stay and gets its own node.
+    bool StandsFor(const std::string& path) const
+    {
+        return m_pending != Pending::Removal && m_path == path;
+    }
+
     std::string m_path;
     std::optional<std::string> m_serial;
     HidrawHandle m_handle = nullptr;
+    Pending m_pending = Pending::Arrival;
 };
 
 std::optional<std::string> SerialToUtf8(const std::wstring& serial)
@@ -82,7 +103,8 @@
     }
     // Scanning after the monitor is open means that a device plugged in between the two still
     // raises an event. Devices already present are reported through DeviceArrived before Start
-    // returns.
+    // returns. If the watcher calls Stop in one of these reports, the others are dropped and Start
+    // still returns true: the setup did not fail, and something has been reported.
     Rescan();
     return true;
 }
@@ -109,13 +131,16 @@
         }
     }
     m_made.clear();
-    // The list is emptied without DeviceRemoved calls, so the watcher is not told of a Stop.
+    // The list is emptied without DeviceRemoved calls, so the watcher is not told of a Stop. The
+    // pending reports go with the nodes, which ends a Rescan whose watcher call led here.
     m_known.clear();
     m_watcher = nullptr;
     m_started = false;
     m_calls.HidExit();
 }
 
+// Called from a watcher callback, this also makes the reports that the outer Rescan still has to
+// make, so everything outstanding is reported before it returns there too.
 void HidrawBackend::Enumerate()
 {
     if (m_started) {
@@ -206,20 +231,36 @@
         if (event->action != "remove") {
             continue;
         }
-        auto gone = std::find_if(m_known.begin(), m_known.end(),
-                                 [&](const std::shared_ptr<Node>& node) { return node->m_path == event->devnode; });
-        if (gone != m_known.end()) {
-            std::shared_ptr<Node> node = *gone;
-            m_known.erase(gone);
-            m_watcher->DeviceRemoved(node);
+        const auto gone = std::find_if(m_known.begin(), m_known.end(), [&](const std::shared_ptr<Node>& node) {
+            return node->StandsFor(event->devnode);
+        });
+        if (gone == m_known.end()) {
+            continue;
+        }
+        const std::shared_ptr<Node> node = *gone;
+        m_known.erase(gone);
+        if (node->m_pending == Node::Pending::Arrival) {
+            // Possible when a watcher callback runs the main loop. The watcher has not heard of
+            // the node, so there is no removal to tell it of.
+            continue;
+        }
+        m_watcher->DeviceRemoved(node);
+        // The watcher may have called Stop, or Start without getting a monitor this time. Either
+        // way there is no monitor left to read, and such a Start has done its own Rescan.
+        if (!m_monitoring) {
+            return;
         }
     }
     Rescan();
 }
 
-// Removals are reported before arrivals, both from one enumeration. With hidraw1 and hidraw2 known
-// and hidraw2 and hidraw3 listed, hidraw1 is removed, hidraw2 keeps its Node and any open handle,
-// and hidraw3 arrives.
+// Works in two phases: the first brings m_known in line with one enumeration and marks what is to
+// be reported, the second calls the watcher, removals before arrivals. With hidraw1 and hidraw2
+// known and hidraw2 and hidraw3 listed, hidraw1 is removed, hidraw2 keeps its Node and any open
+// handle, and hidraw3 arrives.
+//
+// A watcher callback may lead back here. The inner Rescan then starts from a complete m_known, its
+// enumeration is the newer one, and it makes all pending reports, so the outer one finds none left.
 void HidrawBackend::Rescan()
 {
     std::vector<HidrawDeviceInfo> listed;
@@ -236,22 +277,25 @@
         }
     }
 
-    for (auto it = m_known.begin(); it != m_known.end();) {
-        const bool still = std::any_of(listed.begin(), listed.end(),
-                                       [&](const HidrawDeviceInfo& info) { return info.path == (*it)->m_path; });
-        if (still) {
-            ++it;
-            continue;
-        }
-        // This copy keeps the node alive through the callback once the list has let go of it.
-        std::shared_ptr<Node> node = *it;
-        it = m_known.erase(it);
-        m_watcher->DeviceRemoved(node);
+    const auto isListed = [&listed](const Node& node) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const HidrawDeviceInfo& info) { return info.path == node.m_path; });
+    };
+    // Nodes that still wait for their arrival report come from an outer Rescan. If the device has
+    // gone in the meantime, the watcher need not hear of it at all.
+    std::erase_if(m_known, [&](const std::shared_ptr<Node>& node) {
+        return node->m_pending == Node::Pending::Arrival && !isListed(*node);
+    });
+    for (const std::shared_ptr<Node>& node : m_known) {
+        // A node already marked for removal stays so, even if its path is listed again.
+        if (node->m_pending == Node::Pending::None && !isListed(*node)) {
+            node->m_pending = Node::Pending::Removal;
+        }
     }
 
     for (const HidrawDeviceInfo& info : listed) {
         const bool known = std::any_of(m_known.begin(), m_known.end(),
-                                       [&](const std::shared_ptr<Node>& node) { return node->m_path == info.path; });
+                                       [&](const std::shared_ptr<Node>& node) { return node->StandsFor(info.path); });
         if (known) {
             continue;
         }
@@ -261,6 +305,32 @@
         // both lists before the watcher hears of it.
         std::erase_if(m_made, [](const std::weak_ptr<Node>& weak) { return weak.expired(); });
         m_made.push_back(node);
+    }
+
+    const auto firstPending = [this](Node::Pending pending) {
+        return std::find_if(m_known.begin(), m_known.end(),
+                            [&](const std::shared_ptr<Node>& node) { return node->m_pending == pending; });
+    };
+    // Each report is looked up afresh, because the watcher may have changed m_known in the one
+    // before. After a Stop the list is empty and the loop ends without using m_watcher, which is
+    // null then.
+    for (;;) {
+        const auto leaving = firstPending(Node::Pending::Removal);
+        if (leaving != m_known.end()) {
+            // This copy keeps the node alive through the callback once the list has let go of it.
+            const std::shared_ptr<Node> node = *leaving;
+            m_known.erase(leaving);
+            m_watcher->DeviceRemoved(node);
+            continue;
+        }
+        const auto arriving = firstPending(Node::Pending::Arrival);
+        if (arriving == m_known.end()) {
+            break;
+        }
+        // The copy is needed here too: a Stop in the callback empties the list.
+        const std::shared_ptr<Node> node = *arriving;
+        // Marked before the call, so that a Rescan inside it does not report the arrival again.
+        node->m_pending = Node::Pending::None;
         m_watcher->DeviceArrived(node);
     }
 }
